The chooser's file name tests lean on one or two studies. The list pattern is checked for "fl" and "mhs" alone, save mode never builds a path for "sf" or "mh", and refused names are tried with "fl" only. Nothing checks that clicking a listed file and accepting it gives that same file's path. Please cover the five flags "fl", "sf", "sm", "mh" and "mhs" in these tests, including files that carry another study's ending, and the click-then-accept sequence for names with a single ending. A wrong ending would save one study's problem over another's.

The helpers under test take the study's flag as a plain argument, and that flag doubles as the extension of the study's problem files. There are five non-empty flags: "fl", "sf", "sm", "mh" and "mhs". The tests do not treat them evenly. IsStarDotFlag looks at "fl" and "mhs", StrippedOnlyInSaveMode uses the same two, and InvalidNamesGiveNoPath passes "fl" for all of its checks.

Two of the flags need more care than the others, because "mh" is a prefix of "mhs". Code that looks for a dot and the letters anywhere in the name, instead of at its end, behaves correctly for "fl" and still mistakes "plant.mhs" for a file of the "mh" study. The clicked-name test would not notice that, since it only offers each file to the study that owns it.

A concrete input shows this. At present the test asks for ClickedFileName("plant.mhs", ChooserMode::Write, "mhs") and expects "plant", which a sloppy search also returns. The same name with the flag "mh" must stay "plant.mhs", because its ending is not ".mh". I want that expectation written down, together with the reverse, where "plant.mh" under "mhs" stays "plant.mh".

The consequence in save mode is larger, because the result is a path that gets written. With "plant.mhs" in the name box and "mh" as the active flag, ChosenProblemFileName should return "/d/plant.mhs.mh". The header says that save mode normalises the ending to a dot and the flag, and a foreign ending counts as part of the name. If the foreign ending were dropped, the path would be "/d/plant.mh", which may well be a different problem that already exists.

I put the five flags into one constexpr array, kStudyFlags, and loop over it where the rule is the same for each flag. The alternative is to write one literal line per flag in each test, but with two modes and several names that becomes a long block in which a missing combination is hard to spot. The pattern test is the exception: there are just five short results, so I keep it as literals that can be read at a glance.

StudyFlag in shellstate.h could supply the flags instead of a local array. I prefer the literals for two reasons. The expected values then do not depend on another function of the program, and I need not assume that the test target links the definition of StudyFlag, which would have to be checked. The price is that a new study means a new entry in the array, so its comment says where the values come from.

The loops need listed names such as "plant.sm", so a small function, ListedName, joins stem, dot and flag. It deliberately does not call StripProblemExtension or ProblemFilePattern, since an expectation built from the code under test would prove little. It returns std::string, which converts to the std::string_view parameters of the helpers, and the temporary lives until the end of the full expression in which the helper is called.

For stripping, I pair each file ending with each active flag. That gives 25 combinations: in five of them the ending belongs to the active study and the result is "plant", and in the other 20 the name comes back whole. Read mode gets the same pairing through ChosenProblemFileName, where the expected path is always "/d/" followed by the listed name, whatever the active flag is. The present read-mode lines include "x.mhs" under "mhs" and "townfl" under "fl", neither of which carries another study's ending.

The sequence a user actually performs is to click a file and then press "Ok". ClickedFileName fills the name box and ChosenProblemFileName turns the box into a path, so the two must agree. In write mode with "fl", the listed "a.b.fl" becomes "a.b" in the box and then "/d/a.b.fl". In read mode it stays "a.b.fl" and yields the same path. A test that feeds the first result into the second call pins this agreement, whereas checks on each function alone only imply it.

I choose the stems "town", "a.b", "townfl" and "v1.2" for that sequence. They cover a plain name, an inner dot, flag letters without their dot, and a dot followed by something that is no flag. I leave out a name with a doubled ending such as "town.fl.fl". Save mode shows it as "town.fl", and accepting that text means "/d/town.fl", because a typed ending and a missing one are meant to give the same path. So the round trip is a property of names with a single ending, and the test's comment should say so.

InvalidNamesGiveNoPath keeps its three names, the empty one, ".." and "a/b", and both modes. It gains an inner loop over the flags, so six checks become 30. The comment above it speaks of adding .fl in Write mode, which is too narrow once the flag varies, so I reword it to speak of the ending. The comment at the top of the file should also mention the flag list, since a reader meets it in many of the tests.

Failures inside nested loops are hard to read without context, so the checks inside them stream the flag or the listed name as a message. The pairing tests stream both the name and the active flag, because either one alone would not identify the combination. No helper changes behaviour here, and each expectation follows from the rules stated in the header. What these tests pin down is that those rules hold for the five flags alike.

@@ -5,6 +5,7 @@
  * IsAcceptableFileName rejects what cannot be a single file name. ClickedFileName and
  * ChosenProblemFileName depend on ChooserMode: in Write mode the ending is removed or added, in
  * Read mode the name is kept as typed, and an unacceptable name gives no path.
+ * The rules on the ending hold for each study alike, so many tests loop over kStudyFlags.
  */
 #include "state/filename.h"
 
@@ -13,9 +14,21 @@
 namespace davrenta {
 namespace {
 
+// The flags of the studies that have problem files, with the values StudyFlag documents. "mh" is
+// a prefix of "mhs", so these two are the easiest to mix up.
+constexpr std::string_view kStudyFlags[] = {"fl", "sf", "sm", "mh", "mhs"};
+
+// A problem file's name as the chooser lists it: stem, dot, flag.
+std::string ListedName(std::string_view stem, std::string_view flag) {
+    return std::string(stem) + "." + std::string(flag);
+}
+
 // The letters are passed without their dot; the pattern adds the star and the dot.
 TEST(FilePattern, IsStarDotFlag) {
     EXPECT_EQ(ProblemFilePattern("fl"), "*.fl");
+    EXPECT_EQ(ProblemFilePattern("sf"), "*.sf");
+    EXPECT_EQ(ProblemFilePattern("sm"), "*.sm");
+    EXPECT_EQ(ProblemFilePattern("mh"), "*.mh");
     EXPECT_EQ(ProblemFilePattern("mhs"), "*.mhs");
 }
 
@@ -37,6 +50,17 @@
     EXPECT_EQ(StripProblemExtension("townfl", "fl"), "townfl");
     EXPECT_EQ(StripProblemExtension("plantmhs", "mhs"), "plantmhs");
     EXPECT_EQ(StripProblemExtension("fl", "fl"), "fl");
+}
+
+TEST(StripExtension, EachFlagRemovesItsOwnEndingOnly) {
+    for (std::string_view fileFlag : kStudyFlags) {
+        const std::string listed = ListedName("plant", fileFlag);
+        for (std::string_view moduleFlag : kStudyFlags) {
+            const std::string expected = fileFlag == moduleFlag ? std::string("plant") : listed;
+            EXPECT_EQ(StripProblemExtension(listed, moduleFlag), expected)
+                << listed << " under " << moduleFlag;
+        }
+    }
 }
 
 TEST(JoinPath, OneSeparatorBetweenDirectoryAndName) {
@@ -67,6 +91,14 @@
     EXPECT_EQ(ClickedFileName("town.fl", ChooserMode::Write, "fl"), "town");
     EXPECT_EQ(ClickedFileName("town.fl", ChooserMode::Read, "fl"), "town.fl");
     EXPECT_EQ(ClickedFileName("plant.mhs", ChooserMode::Write, "mhs"), "plant");
+    for (std::string_view flag : kStudyFlags) {
+        const std::string listed = ListedName("a.b", flag);
+        EXPECT_EQ(ClickedFileName(listed, ChooserMode::Write, flag), "a.b") << flag;
+        EXPECT_EQ(ClickedFileName(listed, ChooserMode::Read, flag), listed) << flag;
+    }
+    // Another study's ending is part of the name, even where one flag is a prefix of the other.
+    EXPECT_EQ(ClickedFileName("plant.mhs", ChooserMode::Write, "mh"), "plant.mhs");
+    EXPECT_EQ(ClickedFileName("plant.mh", ChooserMode::Write, "mhs"), "plant.mh");
 }
 
 TEST(ChosenPath, SaveModeNormalisesTheEnding) {
@@ -80,6 +112,20 @@
     EXPECT_EQ(ChosenProblemFileName("/d", "townfl", ChooserMode::Write, "fl"), "/d/townfl.fl");
     EXPECT_EQ(ChosenProblemFileName("/d", "v1.2", ChooserMode::Write, "sm"), "/d/v1.2.sm");
     EXPECT_EQ(ChosenProblemFileName("/", "town", ChooserMode::Write, "fl"), "/town.fl");
+}
+
+TEST(ChosenPath, SaveModeEndsInTheActiveFlag) {
+    for (std::string_view flag : kStudyFlags) {
+        const std::string listed = ListedName("plant", flag);
+        EXPECT_EQ(ChosenProblemFileName("/d", "plant", ChooserMode::Write, flag), "/d/" + listed);
+        EXPECT_EQ(ChosenProblemFileName("/d", listed, ChooserMode::Write, flag), "/d/" + listed);
+    }
+    // Another study's ending is kept and the active one follows it, so plant.mhs saved under mh
+    // does not land on plant.mh.
+    EXPECT_EQ(ChosenProblemFileName("/d", "plant.mhs", ChooserMode::Write, "mh"),
+              "/d/plant.mhs.mh");
+    EXPECT_EQ(ChosenProblemFileName("/d", "plant.mh", ChooserMode::Write, "mhs"),
+              "/d/plant.mh.mhs");
 }
 
 TEST(ChosenPath, ShortNamesNeverReachIntoTheDirectory) {
@@ -100,15 +146,41 @@
     // Read mode adds no ending, so townfl stays as typed.
     EXPECT_EQ(ChosenProblemFileName("/d", "townfl", ChooserMode::Read, "fl"), "/d/townfl");
     EXPECT_EQ(ChosenProblemFileName("/", "x.mhs", ChooserMode::Read, "mhs"), "/x.mhs");
+    // The ending is kept whether it is the active study's or another's.
+    for (std::string_view fileFlag : kStudyFlags) {
+        const std::string listed = ListedName("plant", fileFlag);
+        for (std::string_view moduleFlag : kStudyFlags) {
+            EXPECT_EQ(ChosenProblemFileName("/d", listed, ChooserMode::Read, moduleFlag),
+                      "/d/" + listed)
+                << listed << " under " << moduleFlag;
+        }
+    }
 }
 
 TEST(ChosenPath, InvalidNamesGiveNoPath) {
-    // Empty, .. and a name with a slash are refused in both modes, so adding .fl in Write mode
-    // cannot turn them into a path.
+    // Empty, .. and a name with a slash are refused in both modes and for each flag, so adding
+    // the ending in Write mode cannot turn them into a path.
     for (ChooserMode mode : {ChooserMode::Read, ChooserMode::Write}) {
-        EXPECT_EQ(ChosenProblemFileName("/d", "", mode, "fl"), std::nullopt);
-        EXPECT_EQ(ChosenProblemFileName("/d", "..", mode, "fl"), std::nullopt);
-        EXPECT_EQ(ChosenProblemFileName("/d", "a/b", mode, "fl"), std::nullopt);
+        for (std::string_view flag : kStudyFlags) {
+            EXPECT_EQ(ChosenProblemFileName("/d", "", mode, flag), std::nullopt) << flag;
+            EXPECT_EQ(ChosenProblemFileName("/d", "..", mode, flag), std::nullopt) << flag;
+            EXPECT_EQ(ChosenProblemFileName("/d", "a/b", mode, flag), std::nullopt) << flag;
+        }
+    }
+}
+
+TEST(ChosenPath, ClickedFileGivesItsOwnPath) {
+    // Write mode takes the ending off for the name box and puts it back for the path; Read mode
+    // leaves it alone. Either way a file with a single ending comes back as itself.
+    for (ChooserMode mode : {ChooserMode::Read, ChooserMode::Write}) {
+        for (std::string_view flag : kStudyFlags) {
+            for (std::string_view stem : {"town", "a.b", "townfl", "v1.2"}) {
+                const std::string listed = ListedName(stem, flag);
+                const std::string shown = ClickedFileName(listed, mode, flag);
+                EXPECT_EQ(ChosenProblemFileName("/d", shown, mode, flag), "/d/" + listed)
+                    << listed << " shown as " << shown;
+            }
+        }
     }
 }
 
